The checks of the typed JSON reads stop at one-byte integers and at lists that hold a bad element or are no array. Nothing pins how the 64-bit kinds treat their limits, a number too large for 64 bits, the lower refusal of `i8`, or an empty, null or object value given as a list. Records rely on these edges, so cover them, with reader behaviour unchanged.

The integer checks next to the place I want to extend accept 255 as `u8` and -128 as `i8`, and refuse 128 as `i8`. The list checks read `[2, 300]`, which fails on its second element, and the bare number 3, which is not an array. All of that is right, but it leaves the interesting edges of both templates unpinned. A slip in a comparison that only shows at 64 bits, or in the lower bound of a signed type, would pass these checks.

The 64-bit kinds deserve their own cases because `read_int` takes two paths. A value stored as unsigned is compared with the maximum of `T` cast to `uint64_t`, while a value stored as a signed integer goes through `int64_t`. So 18446744073709551615 must come back whole as `uint64_t`, and 9223372036854775808 must be refused as `int64_t` instead of wrapping to a negative number. In the other direction, -1 read as `uint64_t` must give "invalid value: integer `-1`, expected u64". For `int8_t`, I add 127 as the largest accepted value and -129 as the first one refused below the range.

Numbers outside both 64-bit ranges behave differently. The JSON library stores 18446744073709551616 and -9223372036854775809 as floating point, so `read_int` reaches its last return and reports an invalid type, not an invalid value. That is worth fixing in a check, since the input looks like an integer. The exact digits of the rounded number depend on how a float is printed, which is not the point here. I therefore compare with `invalid_type` applied to the same value, and with `invalid_value` for 9223372036854775808. The two helpers begin their texts differently, so the comparison still tells which refusal happened.

For lists, `read_list` refuses anything that is not an array, then reads the elements in order and returns at the first error. An empty array therefore succeeds with an empty vector, whereas `null` gives "invalid type: null, expected a sequence" and `{}` gives "invalid type: map, expected a sequence". With `[1, null, 300]` two elements are bad, and the answer has to be the text for the `null`, "invalid type: null, expected u8", because reading ends there. I also want `[0, 255]` to return both values in order, since the present list checks only look at errors.

I keep the new checks inside the two existing tests, because each extends what its test already covers, and a separate test would only split the integer limits across two places. The list cases share a small local lambda, so that the element reader is not spelled out five more times. The 64-bit limits are written with `std::numeric_limits`, which is clearer than long literals, especially for the smallest `int64_t`, and so the file should include `<limits>` itself. No reader code has to change: every expected result follows from the templates as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(*read_int<uint8_t>(Json::parse("255")), 255);
   EXPECT_EQ(*read_int<int8_t>(Json::parse("-128")), -128);
   EXPECT_EQ(read_int<int8_t>(Json::parse("128")).error(), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(*read_int<int8_t>(Json::parse("127")), 127);
+  EXPECT_EQ(read_int<int8_t>(Json::parse("-129")).error(), "invalid value: integer `-129`, expected i8");
+  // The 64-bit kinds take their whole range and refuse what only the other holds.
+  EXPECT_EQ(*read_int<uint64_t>(Json::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(*read_int<int64_t>(Json::parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*read_int<int64_t>(Json::parse("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(read_int<uint64_t>(Json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
+  const Json above_i64 = Json::parse("9223372036854775808");
+  EXPECT_EQ(read_int<int64_t>(above_i64).error(), invalid_value(above_i64, "i64"));
+  // Beyond 64 bits a number is held as floating point: its type is refused, not its value.
+  for (const char* json : {"18446744073709551616", "-9223372036854775809"}) {
+    const Json beyond = Json::parse(json);
+    EXPECT_EQ(read_int<uint64_t>(beyond).error(), invalid_type(beyond, "u64")) << json;
+    EXPECT_EQ(read_int<int64_t>(beyond).error(), invalid_type(beyond, "i64")) << json;
+  }
   EXPECT_EQ(read_bool(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read_bool(Json("true")).error(), "invalid type: string \"true\", expected a boolean");
   EXPECT_EQ(read_string(Json(nullptr)).error(), "invalid type: null, expected a string");
@@ -54,6 +70,18 @@
   EXPECT_EQ(list.error(), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(read_list<uint8_t>(Json(3), [](const Json& v) { return read_int<uint8_t>(v); }).error(),
             "invalid type: integer `3`, expected a sequence");
+  const auto read_u8s = [](const Json& value) {
+    return read_list<uint8_t>(value, [](const Json& v) { return read_int<uint8_t>(v); });
+  };
+  // An empty array is a list; null and an object are not.
+  auto empty = read_u8s(Json::parse("[]"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(read_u8s(Json::parse("null")).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_u8s(Json::parse("{}")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(*read_u8s(Json::parse("[0, 255]")), (std::vector<uint8_t>{0, 255}));
+  // Of several bad elements the first one gives the text.
+  EXPECT_EQ(read_u8s(Json::parse("[1, null, 300]")).error(), "invalid type: null, expected u8");
 }
 
 TEST(JsonRead, StrictParseRefusesDuplicateKeysAtAnyDepth) {
